The report list tests cannot notice a unit that a report prints more often than it should. The detail reports are compared only by which property numbers appear, so a status or period given twice in the list could double the rows and still pass. No check states that the order of the values is irrelevant either. We want the status reports and the yearly depreciation schedule checked with reordered lists and with lists that repeat a value: each must print or count the units exactly as often as the plain list does. The existing checks stay as they are.

The helper `printed` answers one question: which property numbers appear on the pages. It puts every match of the `PN-\w+` expression into a `QSet<QString>`, then copies the set into a sorted list. That is right for the cases that compare with `c.props`, but it discards how often a number was found. A report that prints a unit twice looks the same as one that prints it once.

This matters for a list parameter because the list text comes from a caller, and a caller may name a value twice or in any order. A query that tests membership selects each row once regardless. A query that joined against the list values would return a row for each repeated value. Suppose `AssetReportByCategory.rpt` did that for the list `''1'',''1'',''5''` and showed PN-S1 on two rows. Today `printed` would return PN-S1 and PN-S5, exactly what it returns for a correct report. A helper that keeps repeats would return PN-S1, PN-S1, PN-S5, and a comparison with the plain list would fail.

So I split the helper. `printings` does the rendering and the matching, and returns every occurrence in a sorted `QStringList`. `printed` calls `printings` and removes the duplicates. Because the list is already sorted, removing duplicates leaves the same sorted, distinct numbers that the set produced, so the existing comparisons get the same values. `QSet` then has no use left in `printed`, and I drop its include as well.

I do not want to expect a fixed number of occurrences per unit. A layout is free to show a property number in more than one place, for instance in a cell and under a barcode, and that would be no fault. The sound expectation is relative: whatever the report prints for `''1'',''5''`, it prints the same numbers equally often for `''5'',''1''` and for `''1'',''1'',''5''`. Sorting the occurrences also keeps the check from depending on the order of rows, which is the report's own affair and not what these tests are about.

The summaries need a different measure, because they print counts instead of property numbers. `counted` sums their "Assets" column, so a doubled row would show up there as 3 instead of 2. The plain list selects one unit of status 1 and one of status 5, so I expect 2 for each variant. For the other reports I compare `printings` with the baseline `once`. A comparison of two empty lists would prove nothing, so I also check that `once` is empty for the summaries, where it is not computed, and filled for the rest.

Both loops of the status test need the same three parameters: `StatusList` and the wide range from `DateFrom` to `DateTo`. I move that hash into a small local function, `valuesOf`, so that the existing cases and the new ones cannot drift apart on the dates. The existing loop passes the same values as before. Keeping the new checks in this test also lets them run over the same `files`, with no second list of report names to maintain.

The yearly schedule takes its list under the name `Periods` and deserves the same check. The baseline there is `''201912'',''202012''`, and the variants swap the two periods, repeat 201912, or repeat 202012 among bare and once-quoted values. The last form matters because `202012, '201912', 202012` names a period twice without the doubled quotes. The status variants include `1, '5', 1` for the same reason. The comment on `listValues` says that each value may be bare, in quotes or in doubled quotes, so these texts are proper lists.

The checks should pass with the program as it stands, provided the report queries test membership in the list, which is probably what they do. The tests then pin down that repeats and order have no effect, so a later rewrite of a query as a join cannot quietly double its rows. The trace names the report file and the list in the status test, and the list in the schedule test, so a failure points at its case.

@@ -9,7 +9,6 @@
 #include "support/reports.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
 using namespace testsupport;
 
@@ -46,18 +45,25 @@
         report->setConnection(&conn());
         return report->document();
     }
-    // The property numbers the report prints.
-    QStringList printed(const QString& file, const QHash<QString, QVariant>& values)
+    // The property numbers on the report's pages, sorted, each as often as
+    // it is printed.
+    QStringList printings(const QString& file, const QHash<QString, QVariant>& values)
     {
         const reporting::Document doc = render(file, values);
-        QSet<QString> seen;
+        QStringList out;
         static const QRegularExpression prop(QStringLiteral(R"(PN-\w+)"));
         for (int p = 0; p < doc.pageCount(); ++p)
             for (const QString& t : doc.pageTexts(p))
                 for (auto it = prop.globalMatch(t); it.hasNext();)
-                    seen << it.next().captured(0);
-        QStringList out(seen.begin(), seen.end());
+                    out << it.next().captured(0);
         out.sort();
+        return out;
+    }
+    // The property numbers the report prints, each once.
+    QStringList printed(const QString& file, const QHash<QString, QVariant>& values)
+    {
+        QStringList out = printings(file, values);
+        out.removeDuplicates();
         return out;
     }
     // The units a summary counts: its "Assets" column summed over its rows.
@@ -96,17 +102,35 @@
         // A status no unit has.
         { "''9''", {} },
     };
+    const auto valuesOf = [](const char* list) {
+        return QHash<QString, QVariant>{ { "StatusList", QString::fromUtf8(list) },
+                                         { "DateFrom", QDate(1990, 1, 1) }, { "DateTo", QDate(2030, 12, 31) } };
+    };
     for (const QString& file : files)
         for (const auto& c : cases) {
             SCOPED_TRACE((file + " with " + c.list).toStdString());
-            const QHash<QString, QVariant> values = { { "StatusList", QString::fromUtf8(c.list) },
-                                                      { "DateFrom", QDate(1990, 1, 1) }, { "DateTo", QDate(2030, 12, 31) } };
+            const QHash<QString, QVariant> values = valuesOf(c.list);
             // The summaries print counts, not property numbers.
             if (file.contains("Summaryt"))
                 EXPECT_EQ(counted(file, values), c.props.size());
             else
                 EXPECT_EQ(printed(file, values), c.props);
         }
+    // Another order of the values, or a value given twice, prints or counts
+    // each unit as often as the plain list does.
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const bool summary = file.contains("Summaryt");
+        const QStringList once = summary ? QStringList() : printings(file, valuesOf("''1'',''5''"));
+        EXPECT_EQ(once.isEmpty(), summary);
+        for (const char* list : { "''5'',''1''", "''1'',''1'',''5''", "1, '5', 1" }) {
+            SCOPED_TRACE(list);
+            if (summary)
+                EXPECT_EQ(counted(file, valuesOf(list)), 2);
+            else
+                EXPECT_EQ(printings(file, valuesOf(list)), once);
+        }
+    }
 }
 
 TEST_F(ReportListsTest, TheYearsScheduleSelectsThePeriodsOfItsList)
@@ -126,6 +150,15 @@
         SCOPED_TRACE(c.list);
         EXPECT_EQ(printed("AssetMonthlyDepreciation_ByYear.rpt", { { "Periods", QString::fromUtf8(c.list) } }), c.props);
     }
+    // Neither the order of the periods nor a period given twice changes how
+    // often a unit is printed.
+    const QString file = "AssetMonthlyDepreciation_ByYear.rpt";
+    const QStringList once = printings(file, { { "Periods", QString("''201912'',''202012''") } });
+    EXPECT_FALSE(once.isEmpty());
+    for (const char* list : { "''202012'',''201912''", "''201912'',''202012'',''201912''", "202012, '201912', 202012" }) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(printings(file, { { "Periods", QString::fromUtf8(list) } }), once);
+    }
 }
 
 TEST_F(ReportListsTest, ATextThatIsNoListIsOneValueThatMatchesNoStatus)
